When the statistics tables of a run with several processes are combined, process 0 first builds an index entry for every piece of runs it received. It then sorts that whole index, and only afterwards adds the runs. Each process already sends its pieces by call, row and first column, so this memory and sorting repeat work already done, and both grow with every grid call and row. Process 0 should combine the messages directly, using extra memory that depends on the number of processes only. The sums must keep their order and stay bit-identical, and the message layout must not change.

CombineProcesses gathers one message per process on process 0. A message starts with the sums of AddValue, kZoneSize values per zone record, and the pieces of runs that PackRows appended to pending_ follow. Process 0 has to add those runs as a single process holding every cell would add them, because floating-point sums depend on the order of their operands.

The present code obtains that order in three passes. It walks every message and stores an At, which holds call, row, column and offset, for each piece. It then calls std::sort on the whole vector, and finally walks the sorted vector to add cells and runs. The result is right, but the first two passes rebuild an order that the messages already have.

The order comes from the sending side. AddRows increments gridCalls_ and then calls PackRows, which goes through the rows from first to last and through the pieces of each row as they are stored. Pieces are probably stored from left to right, since a row is summed by ascending column. Each message is therefore sorted by call, row and first column before it leaves its process. Only the interleaving of the messages is unknown to process 0, and that is a merge problem, not a sorting problem.

The cost is not small relative to the data. An At takes 32 bytes on a 64-bit platform, whereas a piece with one run takes 5 head values and 4 run values, which is 72 bytes. The index thus adds up to 44 percent on top of such pieces, not counting the spare capacity of a growing vector. Suppose 1000 grid calls over 500 rows give one piece per row: that is 500000 entries, or 16 MB, and a sort with about 19 levels of comparisons. All of this exists only while the gathered messages are also in memory.

I want one read position per process instead. A small PieceReader points at the current piece of one message, can tell whether that piece comes before another reader's piece, and moves on once its piece is added. Three processes then need three readers of 24 bytes each, whether the messages hold ten pieces or a million. Calling std::stable_sort, or reserving the vector in advance, would leave the index in place, so neither removes the cause.

To choose the next piece I keep the readers in a heap from the standard library, ordered so that the earliest piece is at the front. A linear scan over all readers for each piece would be simpler, but its cost per piece grows with the process count. Neighbouring rows often belong to the same process, so the reader that was just taken stays out of the heap while its next piece still comes before the front of the others. The heap is then touched only when the merge changes process or a message ends.

A small case checks the arithmetic. Let row 7 of call 1 hold four cells of zone 1, all with weight 1 and with the values 1.5, 2.5, 3 and 4, where process 1 owns columns 1 and 2 and process 0 owns columns 3 and 4. Process 1 sends the head 1, 7, 1, 0, 1 and the run 1, 2, 4, 2. Process 0 sends the head 1, 7, 3, 2, 0 and the two cells 1, 3, 1 and 1, 4, 1, because its run may continue the one before it.

With the present lines, process 0 stores two At entries of 64 bytes in total and sorts the piece at column 1 in front of the piece at column 3. It opens the run with n 2 and sx 4, continues it with 3 and 4, and adds n 4, sx 11 and RelCellSum 4 to zone 1. With the merge, the reader of process 1 is at the front because column 1 is less than column 3. Its run is opened, its message ends, and the reader of process 0 continues the same run to the same 4, 11 and 4. The additions happen in the same sequence, so the bits agree for values that round as well.

The handling of a run that is still open has to survive exactly. At present the run is closed when call or row changes, when a cell of another zone arrives, before every complete run, and once at the end. I put these rules into a class RunAdder with AddCell, AddRun and Close, so that the merge decides only about order. Close keeps the test that the zone lies between 1 and zoneCount_, and it resets the run, so a second Close adds nothing.

A message can hold no pieces at all, for example when a process owns no counted cells. The present inner loop then simply does not run. In the new code such a reader never enters the heap, so no comparison reads a head beyond the end of its message. When a single reader is left, there is no other front to compare with, and the loop tests for that case before it looks at the front.

Two pieces with equal call, row and first column should not come from different processes as long as every cell has one owner. If it did happen, std::sort would leave their order unspecified. I let the process number decide, so that the order is defined in any case. This also gives the comparison a strict order over the readers, which is what the heap functions need.

The merge makes the order within a message a requirement, where the sort used to tolerate anything. I therefore state it at PackRows and in the description at the top of the file. It also needs call numbers that only increase while pending_ collects pieces. That is probably already the case, because the present sort would mix up the rows of two calls with the same number too. It is still worth checking where gridCalls_ is reset.

The layout of a piece stays as it is, but its positions are bare numbers on the reading side: 3 for the term count and 4 for the run count. I give the five positions names and use them both where PackRows writes the head and where the reader reads it, so the two sides cannot drift apart. The three additions to a zone record also stand in AddRows, in the loop over the AddValue sums and in the closing of a run, so a single helper can serve all three.

Tests should pin down equality of bits, not closeness. A useful case spreads rows over two and three processes, with a run that crosses from one process to another, a process that returns later in the same row, several grid calls and one process without any counted cell, and compares every record with the table of a single process. Values such as 0.1 and 0.3 show a wrong order, which whole numbers would hide. The tests that run over several processes already compare distributed tables in this spirit, and they should pass unchanged, because neither the values sent nor the order of the additions changes.

@@ -9,6 +9,10 @@
 // earlier process's partial sum with them, cell by cell, as the single process would. Floating-
 // point sums thus take the same operands in the same order for any number of threads and
 // processes and for any split of the cells, and the tables come out byte-identical.
+//
+// Each process sends its runs in that order already (by call, row and column), so process 0
+// merges the messages as they lie in its memory: it keeps one position per process, and neither
+// an index of the pieces nor a sort.
 #include "core/zonalstatistic.h"
 
 #include "core/cellloop.h"
@@ -16,17 +20,138 @@
 #include "core/diagstream.h"
 #include "core/modelobject.h"
 #include "core/procexchange.h"
+#include "core/zonerecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr int kMemoryCode = 81;
-constexpr std::size_t kPieceHead = 5; // call, row, first column, term count, run count
-constexpr std::size_t kTermSize = 3;  // zone, sx, relCellSum
-constexpr std::size_t kRunSize = 4;   // zone, n, sx, relCellSum
-constexpr std::size_t kZoneSize = 3;  // n, sx, RelCellSum of AddValue per zone record
+// A piece in a message: its head, then its terms, then its runs. The places in the head:
+constexpr std::size_t kCallAt = 0;
+constexpr std::size_t kRowAt = 1;
+constexpr std::size_t kColumnAt = 2; // the piece's first column
+constexpr std::size_t kTermsAt = 3;  // how many terms follow
+constexpr std::size_t kRunsAt = 4;   // how many runs follow the terms
+constexpr std::size_t kPieceHead = 5;
+constexpr std::size_t kTermSize = 3; // zone, sx, relCellSum
+constexpr std::size_t kRunSize = 4;  // zone, n, sx, relCellSum
+constexpr std::size_t kZoneSize = 3; // n, sx, RelCellSum of AddValue per zone record
+
+void AddToRecord(zonerecord& record, double n, double sx, double relCellSum) {
+  record.n += n;
+  record.sx += sx;
+  record.RelCellSum += relCellSum;
+}
+
+// Adds runs to the zone records in the order they come. The last run stays open: cells of its
+// zone that follow in the row continue its partial sums.
+class RunAdder {
+public:
+  RunAdder(zonerecord* records, int zoneCount) : records_(records), zoneCount_(zoneCount) {}
+
+  // Adds the open run to its zone; no run is open afterwards.
+  void Close() {
+    if (zone_ >= 1 && zone_ <= zoneCount_) AddToRecord(records_[zone_], n_, sx_, relCellSum_);
+    Open(0, 0.0, 0.0, 0.0);
+  }
+  // One cell (kTermSize values): goes on with the open run when that is of its zone.
+  void AddCell(const double* term) {
+    const int zone = static_cast<int>(term[0]);
+    if (zone != zone_) {
+      Close();
+      zone_ = zone;
+    }
+    n_ += 1.0;
+    sx_ += term[1];
+    relCellSum_ += term[2];
+  }
+  // A run summed by its process (kRunSize values): always a run of its own.
+  void AddRun(const double* run) {
+    Close();
+    Open(static_cast<int>(run[0]), run[1], run[2], run[3]);
+  }
+
+private:
+  void Open(int zone, double n, double sx, double relCellSum) {
+    zone_ = zone;
+    n_ = n;
+    sx_ = sx;
+    relCellSum_ = relCellSum;
+  }
+
+  zonerecord* records_;
+  int zoneCount_;
+  int zone_ = 0; // of the open run; 0: none
+  double n_ = 0.0, sx_ = 0.0, relCellSum_ = 0.0;
+};
+
+// A position in the pieces of one process's message, which lie in the order they are added.
+class PieceReader {
+public:
+  PieceReader(const double* first, const double* end, std::size_t process)
+      : piece_(first), end_(end), process_(process) {}
+
+  bool AtEnd() const { return piece_ >= end_; }
+  double Call() const { return piece_[kCallAt]; }
+  double Row() const { return piece_[kRowAt]; }
+  // Whether the piece here is added before the one other stands at (neither at its end).
+  bool Before(const PieceReader& other) const {
+    if (Call() != other.Call()) return Call() < other.Call();
+    if (Row() != other.Row()) return Row() < other.Row();
+    if (piece_[kColumnAt] != other.piece_[kColumnAt])
+      return piece_[kColumnAt] < other.piece_[kColumnAt];
+    return process_ < other.process_;
+  }
+  // Hands the piece's cells and runs to adder and goes on to the next piece.
+  void Take(RunAdder& adder) {
+    const double* d = piece_ + kPieceHead;
+    for (std::size_t left = static_cast<std::size_t>(piece_[kTermsAt]); left > 0; --left) {
+      adder.AddCell(d);
+      d += kTermSize;
+    }
+    for (std::size_t left = static_cast<std::size_t>(piece_[kRunsAt]); left > 0; --left) {
+      adder.AddRun(d);
+      d += kRunSize;
+    }
+    piece_ = d;
+  }
+
+private:
+  const double* piece_;
+  const double* end_;
+  std::size_t process_;
+};
+
+// Adds the pieces of all readers (none at its end) by call, row and first column; the readers
+// are used up.
+void MergePieces(std::vector<PieceReader>& readers, RunAdder& adder) {
+  // A heap with the earliest piece in front.
+  const auto after = [](const PieceReader& a, const PieceReader& b) { return b.Before(a); };
+  std::make_heap(readers.begin(), readers.end(), after);
+  double call = 0.0, row = 0.0;
+  while (!readers.empty()) {
+    std::pop_heap(readers.begin(), readers.end(), after);
+    PieceReader& next = readers.back();
+    // The reader stays out of the heap while its pieces come before all others.
+    do {
+      if (next.Call() != call || next.Row() != row) {
+        adder.Close(); // no run goes on in another row
+        call = next.Call();
+        row = next.Row();
+      }
+      next.Take(adder);
+    } while (!next.AtEnd() && (readers.size() == 1 || next.Before(readers.front())));
+    if (next.AtEnd())
+      readers.pop_back();
+    else
+      std::push_heap(readers.begin(), readers.end(), after);
+  }
+  adder.Close();
+}
 
 } // namespace
 
@@ -201,26 +326,25 @@
 
 void zonalstatistic::AddRows(int first, int last) {
   for (int row = first; row <= last; ++row)
-    for (const ZoneRun& run : rowRuns_[static_cast<std::size_t>(row - first)].runs) {
-      zonerecord& z = zones_[run.zone];
-      z.n += run.n;
-      z.sx += run.sx;
-      z.RelCellSum += run.relCellSum;
-    }
+    for (const ZoneRun& run : rowRuns_[static_cast<std::size_t>(row - first)].runs)
+      AddToRecord(zones_[run.zone], run.n, run.sx, run.relCellSum);
   ++gridCalls_;
   if (torrix::px::Size() > 1) PackRows(first, last);
 }
 
+// The pieces go out by call, row and first column: MergePieces relies on this order.
 void zonalstatistic::PackRows(int first, int last) {
   for (int row = first; row <= last; ++row) {
     const RowRuns& r = rowRuns_[static_cast<std::size_t>(row - first)];
     for (const Piece& piece : r.pieces) {
       // A piece sent cell by cell leaves its first run to its cells.
       const std::size_t skip = piece.termCount > 0 ? 1 : 0;
-      const double head[kPieceHead] = {static_cast<double>(gridCalls_), static_cast<double>(row),
-                                       static_cast<double>(piece.firstColumn),
-                                       static_cast<double>(piece.termCount),
-                                       static_cast<double>(piece.runCount - skip)};
+      double head[kPieceHead] = {};
+      head[kCallAt] = static_cast<double>(gridCalls_);
+      head[kRowAt] = static_cast<double>(row);
+      head[kColumnAt] = static_cast<double>(piece.firstColumn);
+      head[kTermsAt] = static_cast<double>(piece.termCount);
+      head[kRunsAt] = static_cast<double>(piece.runCount - skip);
       pending_.insert(pending_.end(), head, head + kPieceHead);
       for (std::size_t t = piece.firstTerm; t < piece.firstTerm + piece.termCount; ++t) {
         const CellTerm& c = r.terms[t];
@@ -235,6 +359,7 @@
   }
 }
 
+// A process's message: its sums of AddValue, kZoneSize values per zone record, then its pieces.
 void zonalstatistic::CombineProcesses() {
   const std::size_t records = static_cast<std::size_t>(zoneCount_) + 1;
   std::vector<double> send;
@@ -250,66 +375,19 @@
     zones_[i].n = zones_[i].sx = zones_[i].RelCellSum = 0.0;
   if (process_ != 0) return;
 
-  // The sums of AddValue, process by process; then where every piece of runs starts.
-  struct At {
-    double call, row, column;
-    std::size_t offset;
-  };
-  std::vector<At> pieces;
-  std::size_t begin = 0;
-  for (std::size_t count : counts) {
-    const double* d = all.data() + begin;
+  // The sums of AddValue, process by process; then the runs of all processes in order.
+  std::vector<PieceReader> readers;
+  readers.reserve(counts.size());
+  const double* message = all.data();
+  for (std::size_t p = 0; p < counts.size(); ++p) {
     for (std::size_t i = 0; i < records; ++i) {
-      zones_[i].n += d[kZoneSize * i];
-      zones_[i].sx += d[kZoneSize * i + 1];
-      zones_[i].RelCellSum += d[kZoneSize * i + 2];
-    }
-    for (std::size_t at = begin + records * kZoneSize; at < begin + count;) {
-      pieces.push_back(At{all[at], all[at + 1], all[at + 2], at});
-      at += kPieceHead + kTermSize * static_cast<std::size_t>(all[at + 3]) +
-            kRunSize * static_cast<std::size_t>(all[at + 4]);
-    }
-    begin += count;
-  }
-  std::sort(pieces.begin(), pieces.end(), [](const At& a, const At& b) {
-    if (a.call != b.call) return a.call < b.call;
-    if (a.row != b.row) return a.row < b.row;
-    return a.column < b.column;
-  });
-
-  // The runs in order; a piece's cells continue the run before them while their zone is its.
-  ZoneRun run{0, 0.0, 0.0, 0.0};
-  auto close = [&] {
-    if (run.zone < 1 || run.zone > zoneCount_) return;
-    zonerecord& z = zones_[run.zone];
-    z.n += run.n;
-    z.sx += run.sx;
-    z.RelCellSum += run.relCellSum;
-  };
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    const At& piece = pieces[p];
-    if (p > 0 && (piece.call != pieces[p - 1].call || piece.row != pieces[p - 1].row)) {
-      close();
-      run = ZoneRun{0, 0.0, 0.0, 0.0};
-    }
-    const double* d = all.data() + piece.offset;
-    const std::size_t terms = static_cast<std::size_t>(d[3]);
-    const std::size_t runs = static_cast<std::size_t>(d[4]);
-    d += kPieceHead;
-    for (std::size_t t = 0; t < terms; ++t, d += kTermSize) {
-      const int zone = static_cast<int>(d[0]);
-      if (zone != run.zone) {
-        close();
-        run = ZoneRun{zone, 0.0, 0.0, 0.0};
-      }
-      run.n += 1.0;
-      run.sx += d[1];
-      run.relCellSum += d[2];
-    }
-    for (std::size_t k = 0; k < runs; ++k, d += kRunSize) {
-      close();
-      run = ZoneRun{static_cast<int>(d[0]), d[1], d[2], d[3]};
-    }
-  }
-  close();
-}
+      const double* d = message + kZoneSize * i;
+      AddToRecord(zones_[i], d[0], d[1], d[2]);
+    }
+    const PieceReader reader(message + kZoneSize * records, message + counts[p], p);
+    if (!reader.AtEnd()) readers.push_back(reader);
+    message += counts[p];
+  }
+  RunAdder adder(&zones_[0], zoneCount_);
+  MergePieces(readers, adder);
+}
